An effect's drawing layer can be changed at any time, but the particle manager reads it only when the effect is handed over. A running effect that gets a new layer is still drawn with its old layer and still counted there, so a game cannot bring an effect in front of something, or send it behind, once it has started. A layer set on a running effect should take effect at once for both drawing and counting. An out-of-range layer should keep meaning layer 0. Effects whose layer never changes should be updated, drawn and counted as they are today.

The manager keeps one list of running effects per layer. addEffect reads effect->layer(), replaces a value outside 0 to layerCount() - 1 with 0, and pushes the effect onto that list. That is the one moment at which the layer decides where the effect goes. drawParticles then walks the list at the requested index, and effectCount returns the size of that list. Neither of them asks the effect which layer it is on now.

Effect::setLayer is a public setter for live effects, described as the drawing layer of the manager, and on a super effect it applies to all the parts. Nothing there says that it has to come before addEffect. A later call changes the number that layer() returns while the effect stays in the list it was first pushed onto. The setter therefore appears to work but has no influence on the screen, and that disagreement between the two is the defect.

Take a manager with three layers and one effect that is added on layer 0 and then given layer 2. Today effectCount(0) returns 1 and effectCount(2) returns 0. drawParticles(0) draws the effect and drawParticles(2) draws nothing, however many updates pass. With the new code effectCount(0) returns 0 and effectCount(2) returns 1 straight after the setter, and drawParticles(2) is the call that draws the effect.

The setter itself would be the obvious place to move the effect, but that would need the effect to call back into the manager, and so a new function in a header. The manager already has all it needs, because it can read layer() whenever it uses an effect. I therefore keep the whole solution in the manager's implementation, with a few helpers in an anonymous namespace, and the class declaration stays as it is.

Moving effects between lists once per update would be the smallest fix, but it is not sufficient. A game that is paused draws without updating, so a layer set during the pause would not show until play resumes. effectCount is const as well, so it could not move anything and would report the old layer until the next update. Drawing and counting have to go by the current layer themselves.

I also considered moving the effects at the start of drawParticles. I decided against it because drawing calls a hook that a subclass implements. If that hook set a layer and then asked for another layer to be drawn, the nested call would rearrange a list that the outer call is still walking. A drawing call that leaves the lists alone does not have this problem.

So I split the work in two. visitLayer is a read-only walk that calls a visitor for the effects whose current layer is the requested one. It is used by both drawParticles and effectCount, which means that the two cannot disagree. refileEffects moves the effects into the right lists, and it runs at the start of update, before any effect is advanced.

The position at the start of update matters. If an effect were moved while the layers are being run, one going from layer 0 to layer 2 could be advanced once in each list and so age twice in a single update. One going the other way could be handled after its new list had already been run. When all the moves come first, each list is settled before the loop begins and a moved effect is advanced once.

Order within a layer decides which sprites end up on top, so both helpers have to agree on it. visitLayer goes through the layer's own list first and then through the other lists by index. refileEffects uses std::stable_partition to keep the remaining effects in order and appends the leaving ones to their new lists, taking the source lists by index. The result is the same sequence, so a moved effect is drawn after those already on the layer, both before and after the update that moves it.

For effects whose layer does not change, the partition finds nothing out of place and the lists keep their order. This also matters for reproducible effects: spawning draws from the manager's shared random generator, so running the effects in a different order would probably give different particles for the same seed. Only a game that really changes a layer can notice a different running order.

The fallback for a layer out of range now has to hold in three situations: adding, visiting and moving. I put it into layerIndex, which returns 0 for a negative layer or one not below the number of layers. In the example manager, an effect on layer 2 that is given layer 7 is drawn on layer 2 today. With the new code layerIndex returns 0, so it is counted and drawn on layer 0, exactly as if it had been added with layer 7. The comment on the constructor names addEffect as the reason for keeping at least one layer, so it needs rewording.

The requested layer is a separate matter from the effect's own layer. drawParticles still returns without drawing, and effectCount still returns 0, when the caller asks for a layer that does not exist. Those checks stay in front of visitLayer, which indexes the lists directly and relies on receiving a valid index.

The price is that a drawing call looks at the layer number of each running effect instead of walking one list. The engine calls drawParticles layer by layer, so this scan is repeated for each layer in a frame. It is an integer comparison per effect, which should be small next to drawing the particles. In update, the usual case is one pass that finds nothing to move.

Tests should add an effect on one layer, change its layer, and check effectCount for both layers before and after an update. A recording subclass should confirm that the sprites come from the new layer without an update in between. I would also pin down that a moved effect's age grows by one step per update in both directions, that a super effect's parts all move, that a layer out of range leads to layer 0, and that a moved effect is drawn after the ones already there.

@@ -1,8 +1,9 @@
 /*
  * Owns the fixed pool of particles and the layered lists of running effects, and turns particles
  * into sprites on screen. Emitters take slot indices from the free list and give them back when
- * particles die. Each update runs the effects layer by layer, removes the finished ones and then
- * takes in those left behind by dead particles.
+ * particles die. Each update moves the effects whose layer has changed to their new lists, runs the
+ * effects layer by layer, removes the finished ones and then takes in those left behind by dead
+ * particles. Drawing and counting go by the layer an effect names at that moment.
  */
 #include <zrfx/particle_manager.h>
 
@@ -11,11 +12,71 @@
 #include <zrfx/emitter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zrfx {
 
-// Negative pool sizes count as 0. There is at least one layer, because addEffect falls back to
-// layer 0.
+namespace {
+
+using EffectList = std::vector<std::shared_ptr<Effect>>;
+
+// Index of the list the effect belongs in now. A layer out of range means layer 0.
+std::size_t layerIndex(const Effect& effect, std::size_t layerCount)
+{
+    const int layer = effect.layer();
+    if (layer < 0 || static_cast<std::size_t>(layer) >= layerCount) {
+        return 0;
+    }
+    return static_cast<std::size_t>(layer);
+}
+
+// Calls visit for the effects that belong to the layer now: first those in its own list, then those
+// whose layer was changed since the last update and that are still in another list. refileEffects
+// produces the same order, so an effect does not change its place when it is moved. The layer must
+// be in range.
+template <typename Visitor>
+void visitLayer(const std::vector<EffectList>& layers, std::size_t layer, Visitor visit)
+{
+    const auto visitList = [&](const EffectList& list) {
+        for (const auto& effect : list) {
+            if (layerIndex(*effect, layers.size()) == layer) {
+                visit(*effect);
+            }
+        }
+    };
+    visitList(layers[layer]);
+    for (std::size_t other = 0; other < layers.size(); ++other) {
+        if (other != layer) {
+            visitList(layers[other]);
+        }
+    }
+}
+
+// Moves the effects whose layer has changed to the end of their new lists. The others keep their
+// order.
+void refileEffects(std::vector<EffectList>& layers)
+{
+    for (std::size_t from = 0; from < layers.size(); ++from) {
+        EffectList& list = layers[from];
+        const auto leaving = std::stable_partition(list.begin(), list.end(), [&](const auto& effect) {
+            return layerIndex(*effect, layers.size()) == from;
+        });
+        // The target is never this list, so appending to it leaves the iterators valid.
+        for (auto it = leaving; it != list.end(); ++it) {
+            const std::size_t to = layerIndex(**it, layers.size());
+            layers[to].push_back(std::move(*it));
+        }
+        list.erase(leaving, list.end());
+    }
+}
+
+} // namespace
+
+// Negative pool sizes count as 0. There is at least one layer, because effects with a layer out of
+// range go to layer 0.
 ParticleManager::ParticleManager(int particles, int layers)
     : pool_(static_cast<std::size_t>(std::max(particles, 0))), layers_(static_cast<std::size_t>(std::max(layers, 1)))
 {
@@ -64,15 +125,15 @@
         }
         return;
     }
-    int layer = effect->layer();
-    if (layer < 0 || layer >= layerCount()) {
-        layer = 0;
-    }
-    layers_[static_cast<std::size_t>(layer)].push_back(std::move(effect));
+    const std::size_t layer = layerIndex(*effect, layers_.size());
+    layers_[layer].push_back(std::move(effect));
 }
 
 void ParticleManager::update()
 {
+    // Before any effect runs: moving one between two layers' turns could run it twice or not at
+    // all.
+    refileEffects(layers_);
     for (auto& layer : layers_) {
         // Going by index and rereading the size keeps the loop valid if an update appends to this
         // layer.
@@ -95,9 +156,8 @@
     if (layer < 0 || layer >= layerCount()) {
         return;
     }
-    for (const auto& effect : layers_[static_cast<std::size_t>(layer)]) {
-        effect->draw(tween);
-    }
+    // The lists stay as they are here, because drawSprite may ask for another layer meanwhile.
+    visitLayer(layers_, static_cast<std::size_t>(layer), [tween](Effect& effect) { effect.draw(tween); });
 }
 
 int ParticleManager::effectCount(int layer) const
@@ -105,7 +165,10 @@
     if (layer < 0 || layer >= layerCount()) {
         return 0;
     }
-    return static_cast<int>(layers_[static_cast<std::size_t>(layer)].size());
+    // The size of the list would miss layers changed since the last update.
+    int count = 0;
+    visitLayer(layers_, static_cast<std::size_t>(layer), [&count](const Effect&) { ++count; });
+    return count;
 }
 
 float ParticleManager::random(float max)
